A funasr_nano file that sets `stt.frontend.apply_cmvn` to true is always refused, although the Kaldi filterbank front end can already apply a shift and a scale. Please let such a file carry its statistics in the float arrays `stt.frontend.cmvn_shift` and `stt.frontend.cmvn_scale`, and use them when it asks for CMVN. Each array may hold one value per mel bin or one per value of a stacked frame. Missing, wrongly typed, wrongly sized or non-finite statistics must be refused before any weights are loaded. Files that do not ask for CMVN must load as they do today.

The present code treats CMVN as something this family cannot do. `read_funasr_nano_hparams` reads the optional flag `apply_cmvn`, and the last rule in `check_hparams` refuses the file whenever the flag is true, with a message saying that the file carries no CMVN statistics. Later, `load_into` sets `fp.apply_cmvn` to a fixed false, with a comment explaining that any file asking for CMVN has already been turned away.

That message is an assumption, not a finding. Nothing in the check looks for statistics, so a file that does carry them gets the same refusal as one that does not. The limitation is also not in the front end: `KaldiFbankParams` already has `cmvn_shift` and `cmvn_scale` beside `apply_cmvn`, documented as `out_dim` values added and then `out_dim` values multiplied. What is missing is the path from the file to those two vectors.

I store the statistics as two float arrays in the file's metadata, under the same `stt.frontend.` prefix as the flag. Tensors would be the other choice, but they would have to pass through the weight catalogue and back-end placement, and the front end wants plain host vectors. Metadata arrays can be read from the `gguf_context` that the key reader already holds, so they can be validated together with the other keys.

The rule cannot stay in `check_hparams`, because that function receives only the hyperparameters and has no access to the file. I take it out of there and put the check directly after `check_hparams` in `read_funasr_nano_hparams`. Since it is the last rule today, running it immediately afterwards keeps the order of refusals: a file with several faults is still refused for the same first one. When the flag is true and neither array exists, I keep the current message word for word.

Running after `check_hparams` is also necessary for correctness. The acceptable lengths depend on `num_mels` and `enc_d_input`, and by then it is established that `enc_d_input` is at least 1 and equals `num_mels` times `lfr_m`. Without that, comparing an array's length with either number would mean little.

I accept two lengths. The front end normalises stacked frames, so the direct form has `enc_d_input` values. Statistics gathered on ordinary filterbank frames have only `num_mels` values, one per bin. A stacked frame is `lfr_m` mel frames side by side, so value d of a stacked frame belongs to bin d modulo `num_mels`, and repeating the short vector gives the correct full one. Any other length is refused with both expected counts in the message, since cutting or padding would normalise the wrong bins and show only as poor transcripts.

The type has to be tested before anything else is asked of the key. ggml's own getters abort on a type mismatch, so I first check that the value is an array, then that its elements are 32-bit floats, and only then read the count and the data. A string or an integer array under one of these names therefore produces a load error instead of ending the process.

I also check that each value is finite. The front end reports a non-finite CMVN value through `params_problem`, but that happens at the very end of `load_into`, after the weights are in place. Checking while the keys are read gives an early failure that names the key and the position of the bad value. The later test remains as a second line of defence.

Repeating the per-bin form is a separate step from reading it, and it waits until the front end is set up. The key reader would otherwise allocate `enc_d_input` floats on the strength of two numbers in the file, while the array itself might hold very few. By the time the front end is built, the weights have been bound, and the first block's norm is probably bound with that same width, so the size is backed by real data.

The reader therefore runs twice: once in `read_funasr_nano_hparams` to validate, and once in `load_into` to keep the values. `FunAsrNanoHParams` has no field for the vectors, and adding one would mean changing the header for data that only the front end uses. Both arrays are short, so a second pass costs almost nothing. In `load_into` I do it right after the hyperparameters, so I need not depend on the state of the file's keys once the weights have been taken.

Take a file with `num_mels` 80, `lfr_m` 7, `enc_d_input` 560, the flag set to true and 560 values in each array. Today `check_hparams` returns `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`. With the change, the values reach `fp` unchanged and `fp.apply_cmvn` is true. A feature of 10.0 with shift -8.0 and scale 0.25 then becomes 0.5, because the shift is added before the scale is applied.

If the same file has 80 values per array, each one is repeated seven times, and stacked value 165 uses entry 5, because 165 modulo 80 is 5. An array of 81 values is refused with a message that gives 81 alongside the expected 80 and 560. If only the shift is present, the error names `stt.frontend.cmvn_scale` as the key that is needed, which is more useful than saying that the file has no statistics at all.

When the flag is absent or false, the reader returns at once, the vectors stay empty and `fp.apply_cmvn` is false, as now. Arrays that happen to be in such a file are ignored. I do not switch CMVN on merely because statistics are present, since the flag is the file's explicit statement of what the encoder expects. Several comments describe the old refusal or the old order of checks, so they have to follow.

Tests can work largely through `read_funasr_nano_hparams` with a small metadata context. They should pin down that a true flag without arrays still fails with today's message, that both lengths pass, and that a missing partner, an integer array, a length of 81 and a NaN each fail. A test of a full load should check through `params()` on the model's `fbank` that `cmvn_shift` has 560 entries and that entries 5 and 165 are equal when the file stores 80.

@@ -1,6 +1,7 @@
 // Loading a funasr_nano model: capabilities, tokenizer and chat pieces, the
 // keys and their checks, the tensor catalogue, weight placement, gate/up
 // packing and the Kaldi filterbank front end; and session creation.
+#include <cmath>
 #include <cstdio>
 
 #include "arch/funasr_nano/funasr_nano.h"
@@ -27,9 +28,67 @@
 
 namespace {
 
-// Runs after every key has been read and stops at the first broken rule. The graph builders and
-// the tensor catalogue rely on these relations without testing them again, so a change to either
-// may need a change here.
+// The keys of the CMVN statistics. They are read only when stt.frontend.apply_cmvn is true.
+constexpr const char * k_cmvn_shift_key = "stt.frontend.cmvn_shift";
+constexpr const char * k_cmvn_scale_key = "stt.frontend.cmvn_scale";
+
+// CMVN statistics as the file stores them: the shift is added to a feature first, and the sum is
+// then multiplied by the scale. Each vector has one value per mel bin or one per value of a
+// stacked frame. Both stay empty when the file does not ask for CMVN.
+struct CmvnStats {
+    std::vector<float> shift;
+    std::vector<float> scale;
+};
+
+// Reads one of the two vectors. It relies on hparams that have passed check_hparams, since the
+// accepted lengths come from them.
+transcribe_status read_cmvn_vector(const gguf_context * ctx, const char * key, const FunAsrNanoHParams & hp,
+                                   std::vector<float> & out) {
+    const int64_t id = gguf_find_key(ctx, key);
+    if (id < 0) return load_fail("funasr_nano: stt.frontend.apply_cmvn=true needs the key \"%s\"", key);
+    // ggml's getters abort on a type mismatch, so the key's type and then the element type are
+    // tested before anything else is asked of it.
+    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_ARRAY || gguf_get_arr_type(ctx, id) != GGUF_TYPE_FLOAT32) {
+        return load_fail("funasr_nano: %s must be an array of 32-bit floats", key);
+    }
+    // For example 80 values, one per mel bin, or 80 * 7 = 560, one per value of a stacked frame.
+    const size_t count = gguf_get_arr_n(ctx, id);
+    if (count != static_cast<size_t>(hp.num_mels) && count != static_cast<size_t>(hp.enc_d_input)) {
+        return load_fail("funasr_nano: %s holds %zu values, expected %d (per mel bin) or %d (per stacked value)", key,
+                         count, hp.num_mels, hp.enc_d_input);
+    }
+    const float * values = static_cast<const float *>(gguf_get_arr_data(ctx, id));
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return load_fail("funasr_nano: %s: value %zu is not finite", key, i);
+    }
+    out.assign(values, values + count);
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// Reads both vectors when the file asks for CMVN and leaves them empty when it does not, even if
+// the file has them.
+transcribe_status read_cmvn_stats(const gguf_context * ctx, const FunAsrNanoHParams & hp, CmvnStats & stats) {
+    if (!hp.apply_cmvn) return TRANSCRIBE_STATUS_OK;
+    if (gguf_find_key(ctx, k_cmvn_shift_key) < 0 && gguf_find_key(ctx, k_cmvn_scale_key) < 0) {
+        return load_fail(
+            "funasr_nano: stt.frontend.apply_cmvn=true is not supported (the file carries no CMVN statistics)");
+    }
+    TRANSCRIBE_TRY(read_cmvn_vector(ctx, k_cmvn_shift_key, hp, stats.shift));
+    return read_cmvn_vector(ctx, k_cmvn_scale_key, hp, stats.scale);
+}
+
+// The vector at the width of a stacked frame. Such a frame is lfr_m mel frames side by side, so
+// per-bin values repeat once for each of them; a vector that already has out_dim values is
+// returned as it is. `values` must not be empty.
+std::vector<float> cmvn_for_stacked(const std::vector<float> & values, int32_t out_dim) {
+    std::vector<float> out(static_cast<size_t>(out_dim));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = values[i % values.size()];
+    return out;
+}
+
+// Runs after every key except the CMVN statistics has been read, and stops at the first broken
+// rule. The graph builders and the tensor catalogue rely on these relations without testing them
+// again, so a change to either may need a change here.
 transcribe_status check_hparams(const FunAsrNanoHParams & hp) {
     // Two blocks is the minimum because the first is the projection block and the residual stack
     // takes the other n_blocks - 1. Zero tp blocks is allowed. An odd kernel has a centre, so it
@@ -112,19 +171,15 @@
         return load_fail("funasr_nano: adaptor.encoder_dim (%d) != encoder.d_model (%d)", hp.ad_encoder_dim,
                          hp.enc_d_model);
     }
-    // The file carries no normalisation statistics to apply.
-    if (hp.apply_cmvn) {
-        return load_fail(
-            "funasr_nano: stt.frontend.apply_cmvn=true is not supported (the file carries no CMVN statistics)");
-    }
     return TRANSCRIBE_STATUS_OK;
 }
 
 }  // namespace
 
 // Reads the encoder, adaptor, decoder and front-end keys in turn, returns at the first one that is
-// missing or malformed, and ends with check_hparams. A success therefore means that the values are
-// present and also fit together. On failure hp may be partly filled and must not be used.
+// missing or malformed, and ends with check_hparams and a test of the CMVN statistics. A success
+// therefore means that the values are present and also fit together. On failure hp may be partly
+// filled and must not be used.
 transcribe_status read_funasr_nano_hparams(const gguf_context * ctx, FunAsrNanoHParams & hp) {
     if (!ctx) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     // Every key is one of these prefixes plus a short name, so the dot at the end of each is
@@ -165,9 +220,14 @@
     TRANSCRIBE_TRY(flag(a + "use_low_frame_rate", true, hp.ad_use_low_frame_rate));
     TRANSCRIBE_TRY(audio_lm::read_decoder_keys(ctx, k_tag, d, "activation", true, hp));
     TRANSCRIBE_TRY(kit::read_fbank_keys(ctx, k_tag, hp.fe_type, hp));
-    // An absent key counts as false and passes; an explicit true is refused by check_hparams.
+    // An absent key counts as false; an explicit true needs the statistics tested below.
     TRANSCRIBE_TRY(flag(f + "apply_cmvn", false, hp.apply_cmvn));
-    return check_hparams(hp);
+    TRANSCRIBE_TRY(check_hparams(hp));
+    // The statistics are read here only to refuse bad ones before any weights are loaded. hp has
+    // no place for them, so load_into reads them again to keep them. This follows check_hparams
+    // because their length is compared with sizes that it has verified.
+    CmvnStats stats;
+    return read_cmvn_stats(ctx, hp, stats);
 }
 
 // Binds one SAN-M block by name, type and shape. d_in differs from d just for the projection
@@ -334,8 +394,9 @@
 
 // The steps build on each other: the header comes before the chat tokens, which are looked up in
 // m.tok; the hyperparameters come before the tokenizer check and the weights, which use their
-// sizes; and packing needs the weights to be in place. The front end comes last. Each failure
-// returns at once, leaving m partly filled.
+// sizes; and packing needs the weights to be in place. The front end comes last and takes the CMVN
+// statistics that were read right after the hyperparameters. Each failure returns at once, leaving
+// m partly filled.
 transcribe_status load_into(FunAsrNanoModel & m, Loader & loader, const transcribe_model_load_params * params) {
     FunAsrNanoHParams & hp = m.hp;
     apply_family_invariants(m);
@@ -348,6 +409,10 @@
     // Later steps trust hp without checking it again, so nothing that depends on sizes may move
     // above this line.
     if ((st = read_funasr_nano_hparams(loader.gguf, hp))) return st;
+    // Copied out now, before the weights are taken from the loader; used when the front end is
+    // set up.
+    CmvnStats cmvn;
+    if ((st = read_cmvn_stats(loader.gguf, hp, cmvn))) return st;
 
     m.caps.max_audio_ms = funasr_nano_max_audio_ms(hp);
     // These tests keep the division below defined and the time per token above zero; otherwise the
@@ -382,8 +447,13 @@
     // encoder input exactly.
     fp.out_dim = hp.enc_d_input;
     fp.upscale_samples = hp.upscale_samples;
-    // A fixed false loses nothing: a file that asks for CMVN has already been refused.
-    fp.apply_cmvn = false;
+    // The front end normalises stacked frames, so per-bin statistics are widened to out_dim. Both
+    // vectors are filled whenever the flag is true, as read_cmvn_stats has made sure.
+    fp.apply_cmvn = hp.apply_cmvn;
+    if (hp.apply_cmvn) {
+        fp.cmvn_shift = cmvn_for_stacked(cmvn.shift, hp.enc_d_input);
+        fp.cmvn_scale = cmvn_for_stacked(cmvn.scale, hp.enc_d_input);
+    }
     auto fbank = std::make_unique<KaldiFbankFrontend>(std::move(fp));
     // A null result means the settings are usable. The test comes before the move into m, so a
     // model never holds a front end that reported a problem.
